Tint should work over the whole temperature range of the white balance. Today it has no effect for a temperature of 25020 K or more, or of 1647 K or less, although the neighbouring temperatures respond to it. On warm lights, a strong positive tint goes too far: at 2500 K and +100 the blue cone gain turns negative and the matrix is unusable. Past either temperature limit, the result should match the one at that limit, tint included. On warm lights, a growing tint should level off before the gain blows up or changes sign.

whiteBalanceMatrix takes the tint direction from two locus samples at temp - 20 and temp + 20, but the clamp to 1667..25000 K sits inside cctToXY. Once both samples fall past the same limit, they become the same point, du and dv are zero, and the len test skips the tint. The present comment admits this for 25020 K and up, and the same happens at 1647 K and below. A NaN temperature, which cctToXY turns into 25000, loses its tint in the same way.

The second fault is at the warm end. A tint of +100 moves the white by 0.035 in uv along the locus normal, and nothing checks where it lands. For a warm light, the shift can push x + y above 1, so the Z value passed to kBradford is negative. The third cone response src[2] can then reach zero or go below it, and dst[2] / src[2] becomes huge or negative. Both faults need solving together, because making the tint work below 1647 K would otherwise expose more temperatures to this overshoot.

For the first fault, I clamp the temperature once, before sampling. At 25000 K the samples are then 24980 and 25000, which is exactly what the present code uses there. The alternative is to keep the raw temperature and fall back to a stored tangent when len is tiny, but that needs a second rule for the same case. I move the clamp into a small helper that cctToXY also calls, because the + 20 and - 20 samples can still step outside the limits. The len test stays, but only as a guard for the divisions.

For the overshoot, I limit the shift rather than src[2] itself. Clamping src[2] after the fact would combine a third response from one white with the first two from another. With x = 3u / den and y = 2v / den, the value 1 - x - y is (4 - u - 10v) / den, so the third response times 2v is linear in u and v. Subtracting a floor times 2v keeps it linear. The margin at the untinted white and at the requested white therefore gives the exact cut by one interpolation, with no search loop.

I set the floor at 0.02. The untinted response at 1667 K is about 0.069, so the starting margin is positive even at the warmest light and the ratio is well defined. The floor caps the third scale at about 1.12 / 0.02, or roughly 56, against about 16 for the untinted 1667 K light. A higher floor would cut more tints that give usable matrices today. By my estimate the first two responses stay well above zero over the whole tint range, so only the third needs a margin.

Take 30000 K with tint 50. At present both samples are the 25000 K point, len is 0, and the result equals that of tint 0. With the clamp first, the result is that of 25000 K with tint 50. Now take 2500 K with tint 100. At present the white lands near u = 0.264, v = 0.388, where src[2] is about -0.22 and the third scale is about -5. With the margin, the shift is cut to about 46 percent and src[2] is 0.02.

Some other results move too. Between 1647 and 1667 K, and between 25000 and 25020 K, a tinted result changes slightly because the tangent is now the one at the limit. Positive responses below 0.02 are also raised to the floor. For temperatures inside the limits whose response stays at or above the floor, the arithmetic is the same as today. The signature does not change.

A test should check that 30000 K and 25000 K give equal matrices at tint 50, and that these differ from tint 0. It should do the same for 1500 K and 1667 K with a negative tint, and for a NaN temperature against 25000 K. At 2500 K, tints 60 and 100 should agree within rounding, and the determinant of the matrix should be positive; today it is negative at +100. A mid-range case such as 5500 K with tint 30 should keep its present values.

@@ -17,6 +17,9 @@
 constexpr M3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr M3 kBradfordInv = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                              0.0492912, -0.0085287, 0.0400428, 0.9684867};
+// Least third (short-wave) cone response that a tinted white may have. It lies below the response
+// of every untinted white on the locus, which is about 0.069 at the warm limit.
+constexpr double kMinShortCone = 0.02;
 // Linear Display P3 to XYZ and back, both row-major.
 constexpr M3 kXyzFromP3 = {0.4865709, 0.2656677, 0.1982173, 0.2289746, 0.6917385,
                            0.0792869, 0.0000000, 0.0451134, 1.0439444};
@@ -36,11 +39,16 @@
     return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
 }
 
+// Keeps a temperature inside 1667..25000 K, the range of the locus splines. A NaN fails the first
+// test and becomes 25000.
+double clampTemp(double t) {
+    if (!(t < 25000.0)) return 25000.0;
+    return t < 1667.0 ? 1667.0 : t;
+}
+
 // Planckian locus in CIE 1931 xy (Kim et al. 2002 cubic splines).
 std::array<double, 2> cctToXY(double t) {
-    // Kept inside 1667..25000 K. A NaN fails the first test and becomes 25000.
-    if (!(t < 25000.0)) t = 25000.0;
-    if (t < 1667.0) t = 1667.0;
+    t = clampTemp(t);
     double t2 = t * t, t3 = t2 * t;
     double x = t <= 4000.0 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                            : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -57,23 +65,38 @@
     return {4.0 * xy[0] / d, 6.0 * xy[1] / d};
 }
 
+// How far the third cone response of a CIE 1960 uv white lies above kMinShortCone, times 2v. With
+// that factor, X : Y : Z is 3u : 2v : 4 - u - 10v and the result is linear in u and v.
+double shortConeMargin(double u, double v) {
+    return kBradford[6] * 3.0 * u + (kBradford[7] - kMinShortCone) * 2.0 * v +
+           kBradford[8] * (4.0 - u - 10.0 * v);
+}
+
 }  // namespace
 
 std::array<double, 9> whiteBalanceMatrix(double temp, double tint) {
-    auto xy0 = cctToXY(temp);
-    // The locus tangent comes from a ±20 K difference in CIE 1960 uv.
-    auto uvm = toUV(cctToXY(temp - 20.0)), uvp = toUV(cctToXY(temp + 20.0));
+    // Clamped before the tangent is sampled, so a temperature past a limit gets the tangent, and
+    // with it the tint, of the limit itself.
+    double t = clampTemp(temp);
+    auto xy0 = cctToXY(t);
+    // The locus tangent comes from a ±20 K difference in CIE 1960 uv, cut short at the limits.
+    auto uvm = toUV(cctToXY(t - 20.0)), uvp = toUV(cctToXY(t + 20.0));
     double du = uvp[0] - uvm[0], dv = uvp[1] - uvm[1];
     double len = std::hypot(du, dv);
     double x = xy0[0], y = xy0[1];
-    // Near the clamp limits both samples land on the same temperature (for any temp of 25020 or
-    // more), so the tangent has zero length and the tint is ignored.
+    // The samples are at least 20 K apart, so this only guards the divisions by len.
     if (len >= 1e-12) {
         double tn = std::clamp(std::isfinite(tint) ? tint : 0.0, -100.0, 100.0);
         // A tint of ±100 moves the white 0.035 along the locus normal, with the sign reversed.
         double duv = -0.035 * tn / 100.0;
         auto uv = toUV(xy0);
-        double u = uv[0] + duv * (-dv / len), v = uv[1] + duv * (du / len);
+        double nu = -dv / len, nv = du / len;
+        // On a warm light a strong positive tint would take the third cone response to zero and
+        // below. The margin is linear along the shift, so the shift is cut to where it is zero.
+        double from = shortConeMargin(uv[0], uv[1]);
+        double to = shortConeMargin(uv[0] + duv * nu, uv[1] + duv * nv);
+        if (to < 0.0) duv *= from / (from - to);
+        double u = uv[0] + duv * nu, v = uv[1] + duv * nv;
         double den = 2.0 * u - 8.0 * v + 4.0;
         x = 3.0 * u / den;
         y = 2.0 * v / den;
@@ -83,7 +106,7 @@
     auto src = apply(kBradford, x / yy, 1.0, (1.0 - x - y) / yy);
     auto dst = apply(kBradford, 0.9685832298130608, 1.0, 1.1210545228883013);
     // Von Kries scaling: each cone response of the light is mapped to the reference white's
-    // response.
+    // response. The cut of the tint above keeps src[2] positive, so its scale cannot change sign.
     M3 d = {dst[0] / src[0], 0, 0, 0, dst[1] / src[1], 0, 0, 0, dst[2] / src[2]};
     M3 m = mul(kP3FromXyz, mul(mul(kBradfordInv, mul(d, kBradford)), kXyzFromP3));
     // This is the luminance, with Rec. 709 weights, that the matrix gives to white (1,1,1), taken
